When a large piece of program output is divided between messages, a multi-byte UTF-8 character at the size limit is cut in two, so a client that decodes each message separately shows garbage. Divide such output between characters, without losing, delaying or refusing bytes that are not UTF-8.

The loop in `take` fills the last waiting chunk up to `MAX_CHUNK` by byte count alone: `taken` is the smaller of `data.size()` and the space left. Nothing looks at the bytes around the cut. With nothing waiting, 65,535 ASCII bytes followed by a two-byte "é" become one chunk of 65,536 bytes that ends in 0xC3 and another that holds just 0xA9. I want chunks of 65,535 and 2 bytes instead.

Moving the cut back at queueing time is the simplest place for this, because the whole of `data` is at hand and one can see whether the byte after the cut is a continuation byte. Holding back an incomplete tail when a message is picked would also cover characters that the producer itself divides between two calls of `take`. However, that delays bytes of a program that may write nothing more, so I leave those calls as they are. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most 3. If there is still a continuation byte there, the data is not UTF-8 and the cut stays at the limit.

The delicate case is a waiting chunk that has space, but not enough for the next character. If 65,535 bytes wait and "é" arrives, the present code puts one byte in each of two chunks. The new computation yields 0 for the waiting chunk, and a loop that opened a new chunk only when the last one was full would then spin forever. So a result of 0 is what opens a new chunk, which also covers a full chunk. A new chunk always takes all that is left of `data` or at least `MAX_CHUNK` minus 3 bytes, so the loop advances.

`queued_` still counts the bytes taken plus `CHUNK_COST` per chunk, though a shortened chunk can occasionally lead to one more chunk. The comment's 100,000-byte example now holds for ASCII, so it should say so. A test should pin down both "é" cases, a four-byte character at each offset across the limit, and a long run of 0x80 bytes that still splits at 65,536, with the joined messages equal to the input each time.

@@ -16,6 +16,21 @@
 #include "sandbox-grpc/codec.h"
 
 namespace qo::daemon {
+
+namespace {
+
+// How many bytes of `data` to take where `limit` fit: a cut inside a UTF-8 character moves back to
+// the character's start, which may leave 0. Where no start is near, the bytes are not UTF-8 and the
+// cut stays at `limit`.
+std::size_t cut_length(std::string_view data, std::size_t limit) {
+  if (data.size() <= limit) return data.size();
+  const auto continues = [&](std::size_t i) { return (data[i] & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+}  // namespace
 
 std::shared_ptr<OutputStream> OutputStream::create(std::int64_t id,
                                                    std::shared_ptr<ResponseStream> responses) {
@@ -41,17 +56,20 @@
       return;
     }
     // All of `data` is queued even if that passes LIMIT; the bound relies on the producer checking
-    // for room first. With nothing waiting, 100,000 bytes become chunks of 65,536 and 34,464, and
-    // `queued_` grows by 100,128.
+    // for room first. With nothing waiting, 100,000 ASCII bytes become chunks of 65,536 and
+    // 34,464, and `queued_` grows by 100,128.
     while (!data.empty()) {
-      // Small writes join the last chunk still waiting, as long as it is of the same descriptor.
-      if (chunks_.empty() || chunks_.back().fd != fd || chunks_.back().data.size() >= MAX_CHUNK) {
+      // Small writes join the last chunk still waiting, as long as it is of the same descriptor
+      // and has space for the next character.
+      std::size_t taken = 0;
+      if (!chunks_.empty() && chunks_.back().fd == fd)
+        taken = cut_length(data, MAX_CHUNK - chunks_.back().data.size());
+      if (taken == 0) {
         chunks_.push_back({fd, {}});
         queued_ += CHUNK_COST;
+        taken = cut_length(data, MAX_CHUNK);
       }
-      std::string& last = chunks_.back().data;
-      const std::size_t taken = std::min(data.size(), MAX_CHUNK - last.size());
-      last.append(data.substr(0, taken));
+      chunks_.back().data.append(data.substr(0, taken));
       data.remove_prefix(taken);
       queued_ += taken;
     }
